The checks on the derived P-256 public key cover only its form: the length, the fixed header, and that OpenSSL can read it and write the same bytes back. A valid key that belongs to some other private scalar would pass. We want the tests to prove that the public key matches the scalar it comes from. That should hold for the stored keys that the range test accepts, for a freshly generated key, and for a few scalars whose points are published constants, both ends of the allowed range included. Nothing outside the tests should change.

The weakness is in what the public key checks can detect. The encoding test draws a key with `generate_scalar`, calls `public_key_spki`, and compares the size with `kP256SpkiSize` and the first 27 bytes with a fixed hex string. It then has OpenSSL read the key and write it back. Each of these checks says that the bytes are a well-formed P-256 key. None of them ties the 64 coordinate bytes to the scalar in `key`.

A concrete fault makes this clear. Suppose the derivation read the scalar's bytes in reverse order. The scalar 1 would then be treated as 2^248, which is still below the group order, so the result would be a valid point. The DER would still have 91 bytes, the same header and the 04 marker, and OpenSSL would reproduce it exactly. The present checks accept that key, although it is the wrong one for the installation.

The range test has the same gap. For an accepted input it compares `scalar->bytes()` with the expected hex and goes no further. That test already holds the interesting inputs, such as a 24-byte key padded with eight zero bytes, the number 1, and n - 1. They are good inputs for the public key too, so I extend that loop instead of writing a second table of stored keys.

Two kinds of evidence are available, and I want both. The first is fixed answers. The scalar 1 must give the curve's generator, 2 must give its double, and n - 1 must give the generator's negative, which has the same x and p - y in place of y. These coordinates are public constants of the curve, so they depend on no library. With the reversed-byte fault, the scalar 1 would no longer give a point starting with 046B17D1F2, and the new comparison would fail.

The second kind is an independent computation for numbers that have no published answer, above all a random key. A small helper, `openssl_point_hex`, multiplies the P-256 generator by the scalar with `EC_POINT_mul` and returns the uncompressed point as hex. I prefer this to importing the private key into an `EVP_PKEY` and exporting its public half, because a plain multiplication states the definition of the public key directly and needs no parameter building.

The derivation may itself use OpenSSL for its arithmetic; I have not checked that. If it does, the helper shares the multiplication with it, but still catches mistakes in how the scalar is passed in or how the coordinates are laid out. The fixed answers cover the remaining doubt about the arithmetic, which is the main reason for not relying on the helper alone.

The comparison starts at byte 26 of the DER, which I name `kPointOffset`. The header check already describes 26 fixed bytes followed by the 04 marker, so the substring from 26 holds the marker, x and y: 65 bytes, or 130 hex digits. I assert the full size before taking that substring, so a short result fails as a plain size mismatch and `substr` never gets an offset beyond the end.

For the stored key of 24 bytes of 0x22, the loop today confirms a scalar of sixteen zero digits followed by 48 digits of 2, and stops. With the new check it also derives the public key and compares its point with OpenSSL's product for the same padded number. If the padding were moved to the other end between scalar and point, the two hex strings would differ. The message carries the scalar's hex, so the failing case is easy to identify. Rejected inputs have no scalar and remain outside this branch.

The helper has to fail visibly as well. If OpenSSL cannot create the group, the point or the number, or if the multiplication or encoding fails, it returns an empty string. A 130-digit point never equals that, so a failure in the helper fails the test. All three objects are released on every path, since the OpenSSL free functions accept null pointers, and the number is cleared because it holds a private scalar.

For the fixed answers I build the scalars with `scalar_from_hex` from the test support header, which already reports a failed parse. The value n - 1 comes from `kOrderHex` with its last digit, 1, replaced by 0, so the order is not typed in a second time. Writing the generator's x once and using it for both 1 and n - 1 also makes the relation between those two points visible in the table.

The remaining work is small. The OpenSSL headers for big numbers, curves and object identifiers have to be included by name, because the helper uses all three directly. The comment at the top describes what the public key is compared with, so it should mention the known points and the computed one. The existing checks on size, header, OpenSSL's encoding and base64 text stay useful, because they pin the format while the new ones pin the value. No production code is involved, and the expectations follow from the documented contract of `public_key_spki`.

@@ -1,14 +1,18 @@
 /*
  * Checks the P-256 private key in its stored form and the public key derived from it. Stored bytes
  * go through parse_stored_scalar, new keys through generate_scalar and stored_form, and both ways
- * end in the same 32-byte scalar. The public key is then compared with OpenSSL's own encoding and
- * with its base64 text.
+ * end in the same 32-byte scalar. The public key is then compared with known points of the curve,
+ * with the point that OpenSSL computes from the same scalar, with OpenSSL's own encoding and with
+ * its base64 text.
  */
 #include "core/identity/p256_key.h"
 
 #include "base/base64.h"
 #include "p256_test_support.h"
 
+#include <openssl/bn.h>
+#include <openssl/ec.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 
 #include <gtest/gtest.h>
@@ -18,7 +22,28 @@
 
 using identity_test::from_hex;
 using identity_test::kOrderHex;
+using identity_test::scalar_from_hex;
 using identity_test::to_hex;
+
+// Where the uncompressed point (04, x, y) starts in the SubjectPublicKeyInfo.
+constexpr std::size_t kPointOffset = 26;
+
+// The uncompressed point that OpenSSL's own arithmetic gives for scalar times generator, in hex;
+// "" when OpenSSL fails, which equals no point.
+std::string openssl_point_hex(const P256Scalar& scalar) {
+  EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
+  EC_POINT* point = group != nullptr ? EC_POINT_new(group) : nullptr;
+  BIGNUM* number = BN_bin2bn(scalar.bytes().data(), static_cast<int>(P256Scalar::kSize), nullptr);
+  std::array<unsigned char, 65> out{};
+  const bool ok = point != nullptr && number != nullptr &&
+                  EC_POINT_mul(group, point, number, nullptr, nullptr, nullptr) == 1 &&
+                  EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(),
+                                     nullptr) == out.size();
+  BN_clear_free(number);
+  EC_POINT_free(point);
+  EC_GROUP_free(group);
+  return ok ? to_hex(out) : std::string();
+}
 
 TEST(P256Key, StoredKeyLengthsAndRange) {
   const std::string key31 = std::string(30, '\x5a') + "\x01";
@@ -47,6 +72,11 @@
     ASSERT_EQ(scalar.has_value(), c.scalar_hex.has_value()) << to_hex(c.stored);
     if (scalar) {
       EXPECT_EQ(to_hex(scalar->bytes()), *c.scalar_hex);
+      // The public key must belong to this very number, zeros in front included.
+      auto der = public_key_spki(*scalar);
+      ASSERT_TRUE(der.ok()) << der.error();
+      ASSERT_EQ(der->size(), kP256SpkiSize);
+      EXPECT_EQ(to_hex(der->substr(kPointOffset)), openssl_point_hex(*scalar)) << *c.scalar_hex;
     }
   }
 }
@@ -64,6 +94,31 @@
   EXPECT_EQ(to_hex(back->bytes()), to_hex(a->bytes()));
 }
 
+TEST(P256Key, PublicKeyOfKnownScalarsIsTheKnownPoint) {
+  struct Case {
+    std::string scalar_hex;
+    std::string x_hex;
+    std::string y_hex;
+  };
+  // 1 gives the generator and 2 its double. n - 1 gives the generator's negative, which has the
+  // same x and p - y in place of y, p being the field prime.
+  const std::string generator_x = "6B17D1F2E12C4247F8BCE6E563A440F277037D812DEB33A0F4A13945D898C296";
+  const Case kCases[] = {
+      {std::string(63, '0') + "1", generator_x,
+       "4FE342E2FE1A7F9B8EE7EB4A7C0F9E162BCE33576B315ECECBB6406837BF51F5"},
+      {std::string(63, '0') + "2", "7CF27B188D034F7E8A52380304B51AC3C08969E277F21B35A60B48FC47669978",
+       "07775510DB8ED040293D9AC69F7430DBBA7DADE63CE982299E04B79D227873D1"},
+      {std::string(kOrderHex.substr(0, 63)) + "0", generator_x,
+       "B01CBD1C01E58065711814B583F061E9D431CCA994CEA1313449BF97C840AE0A"},
+  };
+  for (const auto& c : kCases) {
+    auto der = public_key_spki(scalar_from_hex(c.scalar_hex));
+    ASSERT_TRUE(der.ok()) << der.error();
+    ASSERT_EQ(der->size(), kP256SpkiSize);
+    EXPECT_EQ(to_hex(der->substr(kPointOffset)), "04" + c.x_hex + c.y_hex) << c.scalar_hex;
+  }
+}
+
 TEST(P256Key, PublicKeyIsTheCanonicalSubjectPublicKeyInfo) {
   auto key = generate_scalar();
   ASSERT_TRUE(key.ok());
@@ -73,6 +128,8 @@
   // These are 26 bytes of fixed header and the 04 that marks an uncompressed point; the two
   // coordinates of 32 bytes follow, 91 in all.
   EXPECT_EQ(to_hex(der->substr(0, 27)), "3059301306072A8648CE3D020106082A8648CE3D03010703420004");
+  // The coordinates are those of this key's own point, not just of some point on the curve.
+  EXPECT_EQ(to_hex(der->substr(kPointOffset)), openssl_point_hex(*key));
 
   // OpenSSL reads it as a P-256 key and writes the very same bytes back.
   const auto* p = reinterpret_cast<const unsigned char*>(der->data());
